Make long writes to the Windows console dependable. Today a write is converted to UTF-16 in one go and offered to the console in one request, however long it is. Past `INT_MAX` bytes the rest is dropped while the write still reports success. A console that lacks memory for a long request counts as failed, although a shorter request could still get through. Long output should go out in moderate portions, ending at line ends where possible and never splitting a character, and a request refused for lack of memory should be retried shorter. Short writes should behave as before.

`Utf8ToConsole::write` copies the held bytes and the whole of `bytes` into one string, cuts off an incomplete character at the end and gives everything else to `writeConverted`. Nothing on that path limits the length, so the size of the conversion and of the console request is whatever the caller happens to pass. For 40 MB of ASCII that means a 40 MB copy, then an 80 MB UTF-16 string, before the first character appears.

The one limit that does exist is harmful. `toUtf16` clamps the size to `INT_MAX`, because `MultiByteToWideChar` takes an `int`, and nothing goes back for the bytes beyond the clamp. A write of 3,000,000,000 bytes converts the first 2,147,483,647 and forgets the other 852,516,353. If the console accepts what it is given, the caller gets true. `OutputSink::write` promises to write all the bytes or as much as it can, so this is a silent loss. It is a remote case, but it follows from the same missing bound.

The nearer problem is in `ConsoleWriter::write`. It treats every failed `WriteConsoleW` call as final, yet that function is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit the memory available for the request. Such a refusal concerns the length of the request and not the state of the console. The contract of `WideOutput::write` is to return false once the console fails for good, and a refusal that a shorter request would avoid does not meet that description.

I want two measures, because they cover different things. `Utf8ToConsole` divides a long write into pieces of at most `kPieceBytes`, which is 16384 bytes. That bounds the conversion and removes the need for the clamp. `ConsoleWriter` retries with a shorter request when memory is the reason for the refusal. A fixed bound alone would be a guess about how much memory the console has, and retrying alone would still build one huge UTF-16 string first.

The piece size is counted in UTF-8 bytes, since that is the form the data has when I divide it. A byte produces at most one UTF-16 unit: ASCII gives one for one, longer sequences give fewer units than bytes, and a malformed byte gives at most one U+FFFD. So a piece is at most 16384 units, or 32 KiB, which stays well under the roughly 64 KiB that older consoles had for this purpose.

The division can reuse the mechanism that already joins two writes. If a piece ends inside a character, `incompleteTail` finds its first bytes, they go into `held_`, and the next turn of the loop puts them in front of the remaining bytes. A separate search for a UTF-8 boundary would duplicate that logic and could disagree with it on malformed input. The held bytes count towards the piece size, and since there are at most three of them, each turn takes at least one new byte and the loop always advances.

I also want a piece to end after a line feed where there is one. A cut between two characters is valid UTF-8, but it may still separate a letter from its combining mark, and the console may then draw the two apart. Cutting at a line end avoids this for ordinary text and shows whole lines at a time. When longer text has no line feed within the limit, `pieceLength` returns the full limit. Text that fits is taken whole, even if it has line feeds in it, so a short write still arrives as one call.

Take 500 lines of 80 bytes each, counting the line feed, with nothing held. Today all 40000 bytes go to the console as one text. With the new loop, the first 16384 bytes contain 204 complete lines, so the first piece is 16320 bytes. The second is the same size, and the remaining 7360 bytes fit in a third. The concatenated text is identical.

Now take 16383 letters followed by a euro sign, which is E2 82 AC, so 16386 bytes without a line feed. Today this is one text of 16384 units. In the new loop the first piece takes 16384 bytes and ends in E2. `incompleteTail` returns 1, so 16383 letters are written and E2 is held. The second turn has a limit of 16383, takes the remaining 82 AC, and writes the complete euro sign. No replacement character appears.

A failure partway through needs care. If a piece fails while later bytes are still waiting, those bytes are abandoned, and `held_` may contain the start of a character whose remaining bytes were among them. Joining that start to an unrelated later write would put a false U+FFFD in front of it, so I clear `held_` in that case. When the failing piece is the last one, the held bytes really are the end of what the caller sent, and they stay, just as they do now.

In `ConsoleWriter`, a refusal for lack of memory halves the length and tries again, and the lower limit applies to the rest of that text. A request of 16384 units would be followed by 8192, then 4096, and so on. At 256 units or fewer another refusal is final, so a console that refuses everything costs seven requests and then returns false. Any other error ends the write at once, and so does a count of 0. I don't carry the lower limit over to the next write, since the shortage is probably temporary.

Halving happens in UTF-16, so it could separate a surrogate pair. If the unit at index 8191 is a high surrogate, a request for 8192 units would end with half a character. `lengthWithoutSplitPair` asks for 8191 instead and leaves the pair for the next request. The limit never falls below 128 when it is the result of halving, so giving up one unit cannot leave an empty request. If the console itself accepts a count that ends inside a pair, the loop simply continues from there, as it does today.

With pieces bounded, `toUtf16` can convert the size to `int` directly, and `<climits>` is no longer needed. The destructor also passes its held bytes through `writeConverted`, but those are three at most. The program gets its console output from `writeConsole`, whose signature and result type stay the same, so nothing has to change there.

Tests can use a `WideOutput` that records each text it receives. They should pin down the two examples above, that a long write without a line feed concatenates to the expected text with no piece over 16384 units, and that a short write with line feeds is still one call. Another should fail the first piece of a long write that cuts a character, then check that the next write carries no leftover. The halving calls `WriteConsoleW` directly, so a recording double does not reach it, and that part has to be checked by reading or on a real console.

@@ -2,15 +2,16 @@
  * Carries text between a console's UTF-16 units and the UTF-8 byte streams that the rest of the
  * program uses. On input, each console read is converted whole into a buffer, which is then handed
  * out in pieces of whatever size the caller asks for. On output, each write is joined to the bytes
- * held from the one before, converted and passed on. Both directions keep back a character cut off
- * at the end of a chunk, so the state must live as long as the stream does.
+ * held from the one before, converted and passed on. A long write goes out in several pieces, so
+ * that neither the conversion nor the request to the console grows with it. Both directions keep
+ * back a character cut off at the end of a chunk, so the state must live as long as the stream
+ * does.
  */
 #include "console/windows/WideConsole.h"
 
 #include "console/unicode/Utf8.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 #include <windows.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr wchar_t kCtrlZ = L'\x1a';
+
+/// The most UTF-8 bytes that are converted and passed to the console at once.
+/// A byte gives at most one UTF-16 unit, so a piece is at most 32 KiB of
+/// UTF-16, well under the 64 KiB or so that older consoles have room for.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+/// A request of at most this many UTF-16 units is not shortened any further
+/// when the console lacks the memory for it.
+constexpr std::size_t kShortRequestUnits = 256;
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -55,6 +65,25 @@
   return units.size();
 }
 
+/// How many bytes of \p bytes, at most \p limit, make up the next piece: all
+/// of them when they fit, else those up to the last line feed within the
+/// limit, or \p limit when there is none.
+std::size_t pieceLength(std::string_view bytes, std::size_t limit) {
+  // For "ab\ncdef" and a limit of 5, the bytes within the limit are "ab\ncd", so 3 is returned.
+  if (bytes.size() <= limit)
+    return bytes.size();
+  const std::size_t lineFeed = bytes.substr(0, limit).rfind('\n');
+  return lineFeed == std::string_view::npos ? limit : lineFeed + 1;
+}
+
+/// How many units of \p text, at most \p limit (2 or more), can be sent
+/// without ending between the two halves of a surrogate pair.
+std::size_t lengthWithoutSplitPair(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  return isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // The first call only measures and the second fills the string. With flags of 0 a lone surrogate
 // is replaced instead of making the conversion fail.
 std::string toUtf8(std::wstring_view units) {
@@ -69,11 +98,11 @@
   return text;
 }
 
+// Takes at most kPieceBytes bytes at a time, so the size always fits an int.
 std::wstring toUtf16(std::string_view bytes) {
   if (bytes.empty())
     return {};
-  const auto size =
-      static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  const int size = static_cast<int>(bytes.size());
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(std::max(length, 0)), L'\0');
@@ -105,13 +134,24 @@
   explicit ConsoleWriter(HANDLE console) : console_(console) {}
 
   bool write(std::wstring_view text) override {
+    std::size_t limit = text.size();
     while (!text.empty()) {
+      const std::size_t asked = lengthWithoutSplitPair(text, limit);
       DWORD count = 0;
+      if (!WriteConsoleW(console_, text.data(), clampedCount(asked), &count,
+                         nullptr)) {
+        // The console can lack the memory for a long request and still have enough for a shorter
+        // one. Any other error is final, and so is the refusal of a request that is short already.
+        // The lower limit then holds for the rest of this text.
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY ||
+            asked <= kShortRequestUnits)
+          return false;
+        limit = asked / 2;
+        continue;
+      }
       // The console may take only part of the text, so the loop goes on with the rest. A count of
       // 0 is treated as failure, since the loop would otherwise never advance.
-      if (!WriteConsoleW(console_, text.data(), clampedCount(text.size()),
-                         &count, nullptr) ||
-          count == 0)
+      if (count == 0)
         return false;
       text.remove_prefix(count);
     }
@@ -183,12 +223,27 @@
 Utf8ToConsole::~Utf8ToConsole() { writeConverted(held_); }
 
 bool Utf8ToConsole::write(std::string_view bytes) {
-  std::string text = held_;
-  text += bytes;
-  const std::size_t tail = incompleteTail(text);
-  held_ = text.substr(text.size() - tail);
-  text.resize(text.size() - tail);
-  return writeConverted(text);
+  while (!bytes.empty()) {
+    // The held bytes count towards the piece. They are three at most, so every turn takes at least
+    // one byte of the write.
+    const std::size_t taken = pieceLength(bytes, kPieceBytes - held_.size());
+    std::string text = held_;
+    text += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    // A piece without a line feed may end inside a character. The start of that character is held
+    // as at the end of a write, and the next turn joins it to the rest.
+    const std::size_t tail = incompleteTail(text);
+    held_ = text.substr(text.size() - tail);
+    text.resize(text.size() - tail);
+    if (!writeConverted(text)) {
+      // The bytes still waiting are given up, so a character that continues in them can no longer
+      // be completed and must not be joined to a later write.
+      if (!bytes.empty())
+        held_.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Utf8ToConsole::writeConverted(std::string_view bytes) {
